The layout-opening benchmark covers sprites without images, sprites whose images are missing, and sprites that all share one file. It has no case where sprites use many different images that exist, so the cost of finding and decoding a realistic set of files is never measured. Please add a case named many_images, in which the 100,000 sprites share 1,000 image files. When an image cannot be written during set-up, the run should report an error instead of timing missing files; this applies to all_one_image too. Nothing should be left in the temporary directory after a completed run.

The benchmark chooses its sprites' images through `Sources`, which has three values today. `None` leaves the source path empty, `EachMissing` gives every sprite a path under `/nonexistent/`, and `OneImage` gives every sprite the same 32 by 32 PNG. `EachMissing` makes many lookups that all fail, while `OneImage` has a file that decodes but only one of it. No case combines many lookups with many successful decodes.

That gap matters because the image cache is keyed by source path, and a path is decoded once. With `OneImage`, 100,000 sprites therefore probably cost a single decode, and the rest are cache hits. A real layout has many distinct files, so a slowdown in reading, decoding or making thumbnails could barely move any of the three present figures. The new case has to give the sprites a good number of different paths that all exist.

I settle on 1,000 files, so that each is shared by 100 sprites. One file per sprite would mirror `EachMissing` more closely, but it would mean writing and deleting 100,000 PNGs every time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. A thousand files keep the set-up modest and still make decoding a visible part of the work. They all hold the same blank picture that `OneImage` uses, so the two cases differ in the number of files and not in what each file costs to decode.

Sprite `i` takes file `i % kManyImages`. Sprite 12345, for example, gets `/nonexistent/12345.png` under `EachMissing` and the one shared path under `OneImage`, and it keeps both. Under `ManyImages` it gets `345.png` inside the run's own folder, and so does sprite 345. Since 100,000 is a multiple of 1,000, every file is used equally often. The writer and the sprite loop both build the name through `manyImagePath`, so they cannot drift apart and quietly turn the case into one about missing files.

The same mistake could come from a failed write. `writePngFile` returns false on failure, and the present code ignores that result, so with an unwritable image `all_one_image` would go on to time sprites whose file is absent. With a thousand files there are more chances for this, and the resulting figure would look plausible. I therefore pass `state` to `writeLayout` and call `SkipWithError` when an image is not written, which is how the benchmark already reports a layout that does not load. I prefer this to throwing, because an exception would end the whole program and lose the other cases.

Skipping before the timed loop means that its body is not entered, but the code after the loop still runs. `writeLayout` therefore carries on and writes the layout file even after a failed image, because the label reads that file's size and the clean-up removes it. Returning early from `writeLayout` would make `fs::file_size` throw on a missing path.

The thousand files need a place of their own, so for `ManyImages` the second returned path is a folder named with the random stem, while for the other sources it remains the `.png` path. The stem already keeps simultaneous runs apart, and the folder inherits that. Clean-up has to change as well, because `fs::remove` refuses a folder that is not empty. `fs::remove_all` handles the folder, the single file, and a path that was never created, for which it returns 0, so the clean-up still needs no check on the source. The comments about the shared image and its removal have to describe both forms.

There is no unit test to extend, as this is a benchmark. What is worth checking by hand is that `many_images` appears beside the other three cases and finishes without an error, and that no file or folder with the `vorlim-bench-` prefix remains in the temporary directory afterwards. Making that directory unwritable is not a good way to provoke the new error, since creating the folder would then throw first. The three existing cases keep their names and their sprites' paths, so their figures should stay comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Opening a layout of 100,000 sprites, whose images are absent, missing or all one file.
+// Opening a layout of 100,000 sprites, whose images are absent, missing, all one file or shared
+// out among a thousand files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,17 +17,41 @@
 
 constexpr int kSprites = 100000;
 
-enum class Sources { None, EachMissing, OneImage };
+// The files of ManyImages, each shared by kSprites / kManyImages = 100 sprites.
+constexpr int kManyImages = 1000;
 
-// The layout file, and the image its sprites share when there is one.
-std::pair<fs::path, fs::path> writeLayout(Sources sources) {
+enum class Sources { None, EachMissing, OneImage, ManyImages };
+
+// Image `i` in the folder of ManyImages, such as 7.png.
+fs::path manyImagePath(const fs::path& folder, int i) {
+    return folder / (std::to_string(i) + ".png");
+}
+
+// Writes the image files that the sprites name, if any: `image` itself, or many in the folder
+// `image`. All hold the same picture, so the two cases differ only in the number of files. False
+// when a file could not be written.
+bool writeImages(Sources sources, const fs::path& image) {
+    if (sources != Sources::OneImage && sources != Sources::ManyImages) return true;
+    const Image picture = *Image::create(32, 32);
+    if (sources == Sources::OneImage) return writePngFile(picture, image.string());
+    fs::create_directory(image);
+    for (int i = 0; i < kManyImages; ++i) {
+        if (!writePngFile(picture, manyImagePath(image, i).string())) return false;
+    }
+    return true;
+}
+
+// The layout file, and the image its sprites share or, for ManyImages, the folder of their images.
+// An image that cannot be written skips the benchmark, which would otherwise time missing files.
+std::pair<fs::path, fs::path> writeLayout(Sources sources, benchmark::State& state) {
     // A random stem keeps benchmarks running at the same time from overwriting or removing each
     // other's files.
     std::random_device seed;
     const std::string stem = "vorlim-bench-" + std::to_string(seed());
     const fs::path path = fs::temp_directory_path() / (stem + ".layout");
-    const fs::path image = fs::temp_directory_path() / (stem + ".png");
-    if (sources == Sources::OneImage) writePngFile(*Image::create(32, 32), image.string());
+    const fs::path image =
+        fs::temp_directory_path() / (sources == Sources::ManyImages ? stem : stem + ".png");
+    if (!writeImages(sources, image)) state.SkipWithError("an image could not be written");
     ElementList elements;
     elements.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
@@ -35,6 +60,7 @@
         // cannot answer for the rest.
         if (sources == Sources::EachMissing) source = "/nonexistent/" + std::to_string(i) + ".png";
         if (sources == Sources::OneImage) source = image.string();
+        if (sources == Sources::ManyImages) source = manyImagePath(image, i % kManyImages).string();
         // Integer division gives rows of 1000: sprite 12345 lies at x 345, y 12. One unit apart
         // and 32 wide, neighbours overlap.
         elements.push_back({i, float(i % 1000), float(i / 1000), 32, 32, source,
@@ -47,7 +73,7 @@
 }
 
 void BM_OpenHundredThousandSprites(benchmark::State& state, Sources sources) {
-    const auto [path, image] = writeLayout(sources);
+    const auto [path, image] = writeLayout(sources, state);
     for (auto _ : state) {
         // A fresh editor each time: nothing is reused from an earlier open.
         Editor editor;
@@ -58,9 +84,9 @@
     // The size has to be read before the file is removed; the division cuts it down to whole KiB.
     state.SetLabel(std::to_string(fs::file_size(path) / 1024) + " KiB file");
     fs::remove(path);
-    // Only OneImage wrote this file. Removing a path that does not exist just returns false, so
-    // the other cases need no check.
-    fs::remove(image);
+    // A file for OneImage, a folder with its files for ManyImages. Removing a path that does not
+    // exist just returns 0, so the other cases need no check.
+    fs::remove_all(image);
 }
 BENCHMARK_CAPTURE(BM_OpenHundredThousandSprites, no_images, Sources::None)
     ->Unit(benchmark::kMillisecond);
@@ -68,6 +94,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenHundredThousandSprites, all_one_image, Sources::OneImage)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenHundredThousandSprites, many_images, Sources::ManyImages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlim
